In long records, the additional information sometimes ends with a parameter that has no content: `Data='<Lines></Lines>'`, or SQL that ends in `and ID in ()`, which is not valid. Real logs would not show these. A dump that is written should hold at least one line or id, and a call whose ordinary parameters already reach the target length needs no dump. Output for a given seed may change where this occurs.

`AppendLongParam` tests the byte budget before it writes the first element, and the text it has already written counts towards that budget. The XML opening `Data='<Lines>` is 13 bytes, so any `ABudget` of 13 or less gives a document without a single line. The SQL form is more exposed, because `SQL='`, the expanded `%q` and ` and ID in (` all count before the first id. A budget shorter than that prefix closes the parenthesis straight away and leaves `ID in ()`.

Such budgets arise in ordinary use. In `AppendAdditionalInfo` the budget is the smaller of `remaining` and a draw from 1000 to 8000, and `remaining` is whatever the target still lacks after the routine name and its 2 to 6 parameters. Near the end of a long record that can be a few bytes, or 0 when `AppendParams` has already passed the target. The `std::min` inside `remaining` prevents an unsigned wrap in that case, but the dump is still requested with nothing left to fill.

I handle the two situations separately. When the target is already reached after `AppendParams`, the call simply closes its parenthesis, since another parameter would only add overshoot. When something is still missing, `AppendLongParam` writes its first line or id unconditionally and consults the budget only for further ones. Enforcing a minimum budget in the caller would be weaker, because the SQL prefix depends on the query drawn, so no constant there is clearly large enough. The guarantee belongs where the elements are written.

With a budget of 10, the XML form gives `Data='<Lines></Lines>'` today and will hold one `<Line N="1" .../>` element. The SQL form ends in `and ID in ()'` today and will end in something like `and ID in (48213)'`. With a target of 1500 and 1520 bytes written after `AppendParams`, the present code adds a separator and an empty dump, while the new code adds only the closing parenthesis. At 1499 bytes the separator takes the count to 1501 and `remaining` becomes 0, yet the dump still gets its one element. The outer loop runs until the target is reached, so the additional information is still at least `ALongTarget` bytes long.

I leave the separator ahead of the `remaining` calculation, so a dump that already gets at least one element keeps the same budget, the same draws and the same bytes. Where the empty case occurs, the number of random draws changes, so later records for that seed can differ too. Two generators with the same seed and switches still agree with each other. A test should generate enough records over several seeds to include many long ones, and check that no line contains `<Lines></Lines>` or `ID in ()`. It should also compare two generators built with equal arguments.

@@ -548,25 +548,26 @@
 // ABudget bytes.
 void TZNLogGenerator::TState::AppendLongParam(std::string &AOut, std::size_t ABudget)
 {
-    // Both forms stop once the bytes written since start reach ABudget, so they overshoot by at
-    // most one element plus the closing text. With a budget of 0 the XML form is just its opening
-    // and closing.
+    // Both forms write one element whatever the budget, since an empty document tells nothing and
+    // an empty IN list is not valid SQL. Further elements follow until the bytes written since
+    // start, the opening text included, reach ABudget.
     const std::size_t start = AOut.size();
     if (FRandom.Percent(50)) {
         AOut += "Data='<Lines>";
-        for (unsigned i = 1; AOut.size() - start < ABudget; ++i) {
+        unsigned line = 1;
+        do {
             AOut += "<Line N=\"";
-            AppendUInt(AOut, i);
+            AppendUInt(AOut, line++);
             Expand(AOut, "\" Item=\"%i\" Qty=\"%N\" Price=\"%x\" Store=\"%s\"/>");
-        }
+        } while (AOut.size() - start < ABudget);
         AOut += "</Lines>'";
     } else {
         AOut += "SQL='";
         Expand(AOut, "%q");
         AOut += " and ID in (";
-        for (unsigned i = 0; AOut.size() - start < ABudget; ++i) {
-            if (i != 0)
-                AOut += ", ";
+        AppendUInt(AOut, FRandom.Range(1, 999999));
+        while (AOut.size() - start < ABudget) {
+            AOut += ", ";
             AppendUInt(AOut, FRandom.Range(1, 999999));
         }
         AOut += ")'";
@@ -611,8 +612,8 @@
         return;
     }
     // Long form cycles through the routines until the target is reached. Each call has 2 to 6
-    // parameters and one long parameter of min(remaining, 1000..8000) bytes, so a 5000-byte target
-    // usually takes one or two calls.
+    // parameters and, unless these already reach the target, one long parameter of about
+    // min(remaining, 1000..8000) bytes, so a 5000-byte target usually takes one or two calls.
     std::size_t index = 0;
     while (AOut.size() - start < ALongTarget) {
         if (AOut.size() != start)
@@ -620,9 +621,12 @@
         AOut += *routines[index++ % routines.size()];
         AOut.push_back('(');
         AppendParams(AOut, FRandom.Range(2, 6));
-        AOut += ", ";
-        const std::size_t remaining = ALongTarget - std::min(ALongTarget, AOut.size() - start);
-        AppendLongParam(AOut, std::min<std::size_t>(remaining, FRandom.Range(1000, 8000)));
+        if (AOut.size() - start < ALongTarget) {
+            AOut += ", ";
+            // The separator itself may have used up the last bytes.
+            const std::size_t remaining = ALongTarget - std::min(ALongTarget, AOut.size() - start);
+            AppendLongParam(AOut, std::min<std::size_t>(remaining, FRandom.Range(1000, 8000)));
+        }
         AOut.push_back(')');
     }
 }
